The key definitions for the arrows, Home, End, PgUp, PgDn, Ins, Del, Shift-Tab and the function keys are hard to read. Each scan code is wrapped separately, and where Shift gives the same key as no modifier, the same code is written out twice. A slip in one of the two copies would compile and quietly give the wrong key under Shift. Please make these definitions state just the scan codes that differ, and make it plain which keys ignore Shift. This is a cleanup: every sequence must keep giving the same PC key under every modifier.

The definitions of the arrows and the six keys after them share one shape. Each calls K with four arguments, each argument is a call to X around a scan code, and the second argument repeats the first. The repetition carries a rule, namely that Shift gives the plain key, but that rule is stated only in a comment between kUp and kDown. A reader has to compare the first two arguments of ten definitions to see that they all follow it.

kShiftTab has the same shape for a slightly different reason: the sequence already means Shift-Tab, so the plain place and the Shift place both hold scan::kShiftTab. F, kF11 and kF12 do have a separate Shift form, but they also wrap all four scan codes one by one. The real content of these definitions is a short list of scan codes, and the wrapping hides it. The repeated argument is also a small risk, because a wrong constant in the Shift place is still a valid std::uint8_t and the compiler accepts it.

I want two small constexpr helpers beside K. Extended takes four scan codes and builds the variants from them, so the calls to X stand in one place. ShiftAsPlain takes three scan codes, for plain, Ctrl and Alt, and passes the plain one to Extended twice. The rule about Shift then has a name, it is applied in one line of code, and its explanation moves from the middle of the arrow definitions to the comment on that helper.

Changing K itself to take scan codes would be wrong. kBackspace, right after kShiftTab, mixes character keys with an extended key: its first three forms are C(8), C(8) and C(127), and its Alt form is X(scan::kAltBackspace). K must keep accepting ready-made PcKey values for such keys. I also don't want to compute the Alt codes from the plain ones, although the codes for Home to Del differ by a fixed 80. The Ctrl codes follow no such rule, so that would save one argument and make the definitions harder to check against the constants.

Down shows that the values stay the same. The present definition passes scan::kDown twice, then scan::kCtrlDown and scan::kAltDown, which gives extended keys with scan codes 80, 80, 145 and 160. With the new helper I pass 80, 145 and 160, ShiftAsPlain hands 80, 80, 145 and 160 to Extended, and K receives the same four keys as before. Shift-Down therefore still gives scan code 80, which is plain Down.

For kShiftTab the present arguments are 15, 15, 148 and 165, and the three codes 15, 148 and 165 expand to the same four. For F(3) the calls to FunctionKey still start from kF1, kShiftF1, kCtrlF1 and kAltF1, so the scan codes remain 61, 86, 96 and 106. The limit of 10 on n is unaffected, because the arithmetic stays in FunctionKey, and kF11 and kF12 still name their own constants in all four places.

One thing to watch is the argument order. Both helpers take several parameters of the same type, so swapping Ctrl and Alt would compile, just as it does with K today. I keep the order plain, shift, ctrl, alt, which is also the order of the members of KeyVariants, and ShiftAsPlain merely leaves out shift. The constant names contain Ctrl and Alt, so a swap is easy to spot in a one-line definition. Both helpers have to be constexpr, since the variables they initialise are constexpr as well.

No caller has to change, since the variants keep their type and their contents, and the decoder still passes a row's keys to KeyUnder. A test should pin down the results and not the helpers: Down with Shift gives scan code 80, with Ctrl 145 and with Alt 160. The Shift-Tab sequence without a modifier should give 15. F11 with Shift should give 135, because that guards against using ShiftAsPlain for a key that does have a Shift form.

@@ -27,6 +27,16 @@
 constexpr KeyVariants K(PcKey plain, PcKey shift, PcKey ctrl, PcKey alt) {
   return {plain, shift, ctrl, alt};
 }
+// A key whose four forms are all extended keys, given by their scan codes.
+constexpr KeyVariants Extended(std::uint8_t plain, std::uint8_t shift, std::uint8_t ctrl,
+                               std::uint8_t alt) {
+  return K(X(plain), X(shift), X(ctrl), X(alt));
+}
+// The same for a key that Shift leaves alone: Shift-Down is plain Down, while Ctrl and Alt lead to
+// scan codes of their own.
+constexpr KeyVariants ShiftAsPlain(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return Extended(plain, plain, ctrl, alt);
+}
 // A key that has a form under Alt only (Alt with a character key).
 constexpr KeyVariants AltOnly(std::uint8_t altScan) {
   // The three empty forms come back from KeyUnder as no key, which the decoder reports as an
@@ -39,34 +49,24 @@
 }
 
 // The PC forms of the keys that terminals send as sequences.
-constexpr KeyVariants kUp = K(X(scan::kUp), X(scan::kUp), X(scan::kCtrlUp), X(scan::kAltUp));
-// Shift repeats the plain key for the arrows and the six keys after them, so Shift-Down is plain
-// Down, while Ctrl and Alt lead to scan codes of their own.
-constexpr KeyVariants kDown =
-    K(X(scan::kDown), X(scan::kDown), X(scan::kCtrlDown), X(scan::kAltDown));
-constexpr KeyVariants kRight =
-    K(X(scan::kRight), X(scan::kRight), X(scan::kCtrlRight), X(scan::kAltRight));
-constexpr KeyVariants kLeft =
-    K(X(scan::kLeft), X(scan::kLeft), X(scan::kCtrlLeft), X(scan::kAltLeft));
-constexpr KeyVariants kHome =
-    K(X(scan::kHome), X(scan::kHome), X(scan::kCtrlHome), X(scan::kAltHome));
-constexpr KeyVariants kEnd = K(X(scan::kEnd), X(scan::kEnd), X(scan::kCtrlEnd), X(scan::kAltEnd));
-constexpr KeyVariants kPgUp =
-    K(X(scan::kPgUp), X(scan::kPgUp), X(scan::kCtrlPgUp), X(scan::kAltPgUp));
-constexpr KeyVariants kPgDn =
-    K(X(scan::kPgDn), X(scan::kPgDn), X(scan::kCtrlPgDn), X(scan::kAltPgDn));
-constexpr KeyVariants kIns = K(X(scan::kIns), X(scan::kIns), X(scan::kCtrlIns), X(scan::kAltIns));
-constexpr KeyVariants kDel = K(X(scan::kDel), X(scan::kDel), X(scan::kCtrlDel), X(scan::kAltDel));
+constexpr KeyVariants kUp = ShiftAsPlain(scan::kUp, scan::kCtrlUp, scan::kAltUp);
+constexpr KeyVariants kDown = ShiftAsPlain(scan::kDown, scan::kCtrlDown, scan::kAltDown);
+constexpr KeyVariants kRight = ShiftAsPlain(scan::kRight, scan::kCtrlRight, scan::kAltRight);
+constexpr KeyVariants kLeft = ShiftAsPlain(scan::kLeft, scan::kCtrlLeft, scan::kAltLeft);
+constexpr KeyVariants kHome = ShiftAsPlain(scan::kHome, scan::kCtrlHome, scan::kAltHome);
+constexpr KeyVariants kEnd = ShiftAsPlain(scan::kEnd, scan::kCtrlEnd, scan::kAltEnd);
+constexpr KeyVariants kPgUp = ShiftAsPlain(scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp);
+constexpr KeyVariants kPgDn = ShiftAsPlain(scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn);
+constexpr KeyVariants kIns = ShiftAsPlain(scan::kIns, scan::kCtrlIns, scan::kAltIns);
+constexpr KeyVariants kDel = ShiftAsPlain(scan::kDel, scan::kCtrlDel, scan::kAltDel);
 // n counts from 1 and must stay within 10; F11 and F12 have constants of their own in all four
 // forms and are spelled out below.
 constexpr KeyVariants F(int n) {  // F1 to F10
-  return K(X(scan::FunctionKey(scan::kF1, n)), X(scan::FunctionKey(scan::kShiftF1, n)),
-           X(scan::FunctionKey(scan::kCtrlF1, n)), X(scan::FunctionKey(scan::kAltF1, n)));
-}
-constexpr KeyVariants kF11 =
-    K(X(scan::kF11), X(scan::kShiftF11), X(scan::kCtrlF11), X(scan::kAltF11));
-constexpr KeyVariants kF12 =
-    K(X(scan::kF12), X(scan::kShiftF12), X(scan::kCtrlF12), X(scan::kAltF12));
+  return Extended(scan::FunctionKey(scan::kF1, n), scan::FunctionKey(scan::kShiftF1, n),
+                  scan::FunctionKey(scan::kCtrlF1, n), scan::FunctionKey(scan::kAltF1, n));
+}
+constexpr KeyVariants kF11 = Extended(scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11);
+constexpr KeyVariants kF12 = Extended(scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12);
 // rxvt sends Shift-F3 to Shift-F10 as keys of their own.
 constexpr KeyVariants ShiftF(int n) {
   // The Shift form moves into the plain place because the number alone already says Shift: ESC [
@@ -91,8 +91,7 @@
 }
 // The sequence "[Z" itself means Shift-Tab, so the plain place holds it too; only Ctrl or Alt in
 // the parameter leads elsewhere.
-constexpr KeyVariants kShiftTab =
-    K(X(scan::kShiftTab), X(scan::kShiftTab), X(scan::kCtrlTab), X(scan::kAltTab));
+constexpr KeyVariants kShiftTab = ShiftAsPlain(scan::kShiftTab, scan::kCtrlTab, scan::kAltTab);
 // Serves the numbered reports only: ESC [ 127 ; 5 u gives character 127. A bare byte 8 or 127
 // becomes character 8 in the decoder without a lookup.
 constexpr KeyVariants kBackspace = K(C(8), C(8), C(127), X(scan::kAltBackspace));
